The time zone tests show that local time in the confined runner matches a plain engine on one winter and one summer date. Nothing pins down when a zone's clocks change, or how a local time that the clocks skip or repeat is read. The cases for /etc/localtime use Asia/Kathmandu, whose winter and summer offsets are equal, so those offsets cannot tell real zone rules from a fixed offset. Please cover clock changes under TZ, and a zone with summer time under TZ and through a linked and a copied /etc/localtime. The existing cases should keep what they check.

The expression `localTimes` takes the offset and the string form of 1 January and 1 July 2026. Those two dates lie far from any clock change, so they say which offsets a zone uses but not when it moves from one to the other. A confined engine that changed its clocks a week late would still give the right values for both dates.

The cases for /etc/localtime have a narrower gap. The call to `replaceLocaltime` passes the literal "Asia/Kathmandu", and the `Link` and `Copy` rows expect text that starts with "[-345,-345,". A runner that took the current offset of the machine's zone and applied it all year would give exactly those two numbers. The string forms may expose such a fault through the zone's name, but the offsets should expose it too.

What is needed is therefore a zone whose two offsets differ, and a look at the moments of change themselves. The first is a matter of new rows, provided the zone becomes part of `LocaltimeCase`. The second needs a different script expression, because `localTimes` is written for two fixed dates.

Both helpers, `unconfinedLocalTimes` and `confinedLocalTimes`, have `localTimes` built into the script they run. I give each an `expression` parameter that defaults to `localTimes`. Calls without an argument then run the same script as today, and a new test can run any expression on both sides. The lambda in the unconfined helper has to capture that parameter; capturing by reference is safe because `runUnconfined` hands back the finished run before the helper returns.

I could instead append the change instants to `localTimes`. I decide against that, because the instants belong to a zone: 01:00 UTC on 29 March 2026 means something in Berlin and nothing in Kathmandu. Every existing row would carry values that are irrelevant to it, and a mismatch would be harder to read. A suite of its own, `TimeZoneClockChange`, keeps each zone's instants next to the offsets they must produce.

The first new test evaluates the offset one millisecond before each change and at the change. For Europe/Berlin the changes are 01:00 UTC on 29 March and 01:00 UTC on 25 October 2026, so the result must be "[-60,-120,-120,-60]". The confined result is compared with that literal, and so is the unconfined one, so a wrong expectation of mine would show up as a failure of the plain engine as well.

As an example, take a runner whose Berlin clocks change a day late in March. With `localTimes` it still gives -60 for January and -120 for July, so the present offsets agree. With the new expression it gives -60 both before and at the March instant, and the text starts with "[-60,-60," where "[-60,-120," is expected.

The second new test goes the other way, from local fields to an instant. At 02:30 on 29 March Berlin has no such local time, and at 02:30 on 25 October it has two. The engine has to choose an instant in both situations. I compare the confined `toISOString` values with the unconfined ones and write no literal, because the promise at the head of the file is equality with the unconfined engine, not a particular choice for these times.

I pick four zones that differ in ways that matter. Europe/Berlin lies east of Greenwich and America/New_York west of it, so both signs of the offset occur. Australia/Adelaide has its summer in January and an offset with a half hour, which reverses the order of the two changes within the year. Australia/Lord_Howe moves its clocks by only 30 minutes, so code that assumes a full hour fails there.

The instants need care, since a wrong one makes the test wrong. Adelaide leaves summer time at 03:00 local time on 5 April, which at an offset of ten and a half hours is 16:30 UTC on 4 April. It returns at 02:00 on 4 October, at nine and a half hours, which is 16:30 UTC on 3 October. Lord Howe changes at 02:00 local time on the same two Sundays, which gives 15:00 UTC on 4 April and 15:30 UTC on 3 October. Its skipped and repeated samples are 02:15 and 01:45, because only half an hour is affected.

For /etc/localtime I add `zone` to `LocaltimeCase` and pass `test.zone` where the literal stands. The four present rows name "Asia/Kathmandu" explicitly, so they build the same /etc as before. `Missing` and `DanglingLink` have no use for the zone, but I still give them a real name: a null pointer would be a trap for the path that is probably built from it.

The two new rows use Australia/Adelaide, once as a link and once as a copy, and expect "[-630,-570,". The runner with a fixed offset from above would give the same number twice and fail. I prefer Adelaide to Berlin here because a copied file carries no name, so the zone has to be recognised some other way, probably by its contents. Several European zones may share Berlin's contents, while Adelaide's are less likely to be shared beyond an alias. `sameNames` is true for both rows, as it is for the Kathmandu ones.

I also add Adelaide to the `Zones` rows of the TZ suite. `TimeZoneClockChange` looks only at offsets and ISO strings, while `localTimes` also takes `toString`, which includes the zone's name. That row covers the winter and summer names of a southern zone, where January is the summer date.

The cost is a few more runners and child processes per run, which is modest beside what these tests already start. The expected offsets rest on the zone rules in force for 2026. If a government changed them, the plain engine with updated data would disagree with the literal too, and that points at the test's table and not at the confinement. The comment at the head of the file should mention clock changes, since they become part of what the tests cover.

@@ -1,6 +1,6 @@
 // Local time under the confinement is the local time that an unconfined engine
 // gives in the same environment: the zone chosen through TZ, or through the
-// machine's /etc/localtime.
+// machine's /etc/localtime, with the zone's own clock changes.
 
 #include "CaseName.h"
 #include "ConfinedChild.h"
@@ -23,19 +23,18 @@
     "[new Date(2026, 0, 1).getTimezoneOffset(), new Date(2026, 6, 1).getTimezoneOffset(),"
     " new Date(2026, 0, 1).toString(), new Date(2026, 6, 1).toString()]";
 
-// The JSON text of `localTimes` from a plain, unconfined engine.
-std::string unconfinedLocalTimes() {
-    const ChildRun run = runUnconfined([](engine::Context& context) {
-        say(evaluateToString(context, std::string("JSON.stringify(") + localTimes + ")"));
+// The JSON text of the script expression's value from a plain, unconfined engine.
+std::string unconfinedLocalTimes(const std::string& expression = localTimes) {
+    const ChildRun run = runUnconfined([&](engine::Context& context) {
+        say(evaluateToString(context, "JSON.stringify(" + expression + ")"));
     });
     EXPECT_TRUE(run.exitedCleanly()) << run;
     return run.output;
 }
 
-// The JSON text of `localTimes` from a plugin in the confined runner.
-std::string confinedLocalTimes() {
-    const Outcome outcome =
-        runPlugin(method(std::string("return ") + localTimes + ";"), "m", std::nullopt);
+// The JSON text of the script expression's value from a plugin in the confined runner.
+std::string confinedLocalTimes(const std::string& expression = localTimes) {
+    const Outcome outcome = runPlugin(method("return " + expression + ";"), "m", std::nullopt);
     EXPECT_TRUE(outcome.succeeded()) << outcome.message;
     // The host channel writes the solidus with a backslash before it.
     std::string json = outcome.json;
@@ -64,12 +63,67 @@
     Zones, TimeZoneFromEnvironment,
     ::testing::Values(TzCase{"Named", "Europe/Berlin", "[-60,-120,"},
                       TzCase{"NamedWithColon", ":Asia/Kathmandu", "[-345,-345,"},
+                      // Summer time in January.
+                      TzCase{"NamedInTheSouth", "Australia/Adelaide", "[-630,-570,"},
                       TzCase{"NamedByPath", "/usr/share/zoneinfo/America/New_York", "["},
                       // A rule, which ICU passes over for the machine's /etc/localtime.
                       TzCase{"Rule", "XYZ-5:45", "["},
                       TzCase{"UnknownName", "Nowhere/Bogus", "[0,0,"}, TzCase{"Empty", "", "[0,0,"},
                       // Unset: the machine's own zone, whatever it is.
                       TzCase{"Unset", std::nullopt, "["}),
+    CaseName());
+
+// --- The moments when a zone's clocks change
+
+struct ClockChangeCase {
+    const char* name;
+    const char* tz;
+    const char* changes;  // the instants of the zone's two changes in 2026
+    const char* skipped;  // a local time that the clocks jump over in one of them
+    const char* repeated; // a local time that they show twice in the other
+    const char* offsets;  // just before and at each change
+};
+
+class TimeZoneClockChange : public ::testing::TestWithParam<ClockChangeCase> {};
+
+// The offset in force a millisecond before each change, and at it.
+TEST_P(TimeZoneClockChange, HappensAtTheZonesInstant) {
+    const ClockChangeCase& test = GetParam();
+    ScopedEnvironment tz("TZ", test.tz);
+    const std::string offsets = std::string("[") + test.changes +
+                                "].flatMap(change => [change - 1, change].map("
+                                "instant => new Date(instant).getTimezoneOffset()))";
+    EXPECT_EQ(unconfinedLocalTimes(offsets), test.offsets);
+    EXPECT_EQ(confinedLocalTimes(offsets), test.offsets);
+}
+
+// Which instant such a local time names is the engine's choice; it must be the same one.
+TEST_P(TimeZoneClockChange, ReadsSkippedAndRepeatedTimesAsTheUnconfinedEngine) {
+    const ClockChangeCase& test = GetParam();
+    ScopedEnvironment tz("TZ", test.tz);
+    const std::string instants = std::string("[new Date(") + test.skipped +
+                                 ").toISOString(), new Date(" + test.repeated +
+                                 ").toISOString()]";
+    EXPECT_EQ(confinedLocalTimes(instants), unconfinedLocalTimes(instants));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, TimeZoneClockChange,
+    ::testing::Values(
+        ClockChangeCase{"EastOfGreenwich", "Europe/Berlin",
+                        "Date.UTC(2026, 2, 29, 1), Date.UTC(2026, 9, 25, 1)", "2026, 2, 29, 2, 30",
+                        "2026, 9, 25, 2, 30", "[-60,-120,-120,-60]"},
+        ClockChangeCase{"WestOfGreenwich", "America/New_York",
+                        "Date.UTC(2026, 2, 8, 7), Date.UTC(2026, 10, 1, 6)", "2026, 2, 8, 2, 30",
+                        "2026, 10, 1, 1, 30", "[300,240,240,300]"},
+        // Summer time ends in April and begins in October.
+        ClockChangeCase{"South", "Australia/Adelaide",
+                        "Date.UTC(2026, 3, 4, 16, 30), Date.UTC(2026, 9, 3, 16, 30)",
+                        "2026, 9, 4, 2, 30", "2026, 3, 5, 2, 30", "[-630,-570,-570,-630]"},
+        // The clocks move by half an hour only.
+        ClockChangeCase{"HalfAnHour", "Australia/Lord_Howe",
+                        "Date.UTC(2026, 3, 4, 15), Date.UTC(2026, 9, 3, 15, 30)",
+                        "2026, 9, 4, 2, 15", "2026, 3, 5, 1, 45", "[-660,-630,-630,-660]"}),
     CaseName());
 
 // --- The machine's zone, through /etc/localtime in a private mount namespace
@@ -125,6 +179,7 @@
 struct LocaltimeCase {
     const char* name;
     Localtime kind;
+    const char* zone; // what a Link names and a Copy holds
     const char* offsets;
     bool sameNames; // whether the zone's names match the unconfined engine's too
 };
@@ -141,7 +196,7 @@
     // two lines, or why it has no namespace after `noNamespace`.
     const std::string noNamespace = "no private /etc: ";
     const ChildRun run = runInChild([&] {
-        if (const auto reason = replaceLocaltime(scratch, test.kind, "Asia/Kathmandu")) {
+        if (const auto reason = replaceLocaltime(scratch, test.kind, test.zone)) {
             say(noNamespace + *reason);
             return;
         }
@@ -167,11 +222,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Machines, TimeZoneFromLocaltime,
-    ::testing::Values(LocaltimeCase{"Link", Localtime::Link, "[-345,-345,", true},
-                      LocaltimeCase{"Copy", Localtime::Copy, "[-345,-345,", true},
-                      LocaltimeCase{"Missing", Localtime::Missing, "[0,0,", true},
-                      // ICU calls the zone it cannot name GMT; confined, it is UTC.
-                      LocaltimeCase{"DanglingLink", Localtime::DanglingLink, "[0,0,", false}),
+    ::testing::Values(
+        LocaltimeCase{"Link", Localtime::Link, "Asia/Kathmandu", "[-345,-345,", true},
+        LocaltimeCase{"Copy", Localtime::Copy, "Asia/Kathmandu", "[-345,-345,", true},
+        // Zones with summer time, which no fixed offset can stand for.
+        LocaltimeCase{"LinkWithSummerTime", Localtime::Link, "Australia/Adelaide", "[-630,-570,",
+                      true},
+        LocaltimeCase{"CopyWithSummerTime", Localtime::Copy, "Australia/Adelaide", "[-630,-570,",
+                      true},
+        LocaltimeCase{"Missing", Localtime::Missing, "Asia/Kathmandu", "[0,0,", true},
+        // ICU calls the zone it cannot name GMT; confined, it is UTC.
+        LocaltimeCase{"DanglingLink", Localtime::DanglingLink, "Asia/Kathmandu", "[0,0,", false}),
     CaseName());
 
 } // namespace
